When the window program refuses an argument, it only repeats the argument and points to --help, even if the user was one slip away from a real option. `--platform xcb` is the worst case: the help says Qt's options work as in any Qt program, but not that they need one dash here.

If a refused argument is close to --help, --version, -platform, -style or -display, the refusal should also name that option as it has to be written. The help should mention the one dash. Other refusals keep their text, and the exit status stays 2.

The refusal is built in the `Refuse` case of `FinishWindowCommand`. It prints the argument through `Printable`, adds "Try 'labyrinth --help'." and returns 2. The message is the same whether the argument is nonsense or a real option with two letters swapped, so the user has to open the help and compare spellings by eye.

Two dashes make this worse. After the checks for `--help` and `--version`, `ParseWindowCommand` refuses whatever starts with "--", so `--platform` never reaches Qt. The usage text says Qt's own options work as in any Qt program and shows them with one dash, but it does not say that two dashes are refused. Someone used to long options will probably type `--platform xcb` and be told that the argument is unknown, although the help lists that very option.

One alternative is to let the two-dash forms through to Qt. I decide against it, because the header documents that options with one dash are Qt's and that anything else is refused before a display is needed. Accepting more spellings would change what `ParseWindowCommand` returns, whereas the real gap is that the refusal explains too little. Parsing therefore stays as it is, and only a comment there says where the one-dash form gets named.

The best place for the suggestion is the point where the message is printed. `Command.Refused` already holds the argument as given, so `TWindowCommand` needs no new field and the header stays untouched. It also covers both sources of a refusal: `ParseWindowCommand` itself, and the main program, which passes an argument that Qt left over to `RefuseArgument`. A one-dash slip such as `-help` or `-platfrom` arrives by that second route, and it deserves the same answer as `--platfrom`.

I keep a small table, `KnownOptions`, that pairs the bare name of an option with the form to type, such as "platform" with "-platform NAME". It holds the program's two long options and the three Qt options that the help names. Qt has more, but a suggestion should lead to something the help explains. The short forms -h and -V stay out, because a single letter is too close to any other letter for a comparison to mean much.

`OptionName` drops leading dashes and anything from an equals sign onwards before the comparison. Then `--platform=xcb`, `-platform` and `platform` all give the name "platform", and a wrong number of dashes never counts as a spelling error. The suggestion shows the value as a separate word, which is the form the help uses.

For nearness I use an edit distance in which a swap of two neighbouring letters counts as one step, since that is a very common typing slip. Plain insertions, removals and replacements would charge two steps for "hepl". The limit is a third of the option name's length, rounded down: 1 for "help" and "style", 2 for "version", "display" and "platform". A fixed limit of 2 would be too loose for a four-letter name, because "hello" would then suggest `--help`. With these limits the five names are far enough apart that no argument is near two of them, so the first match is the only one and the table order does not matter.

Two examples show the effect. For `--platform xcb`, the present code prints "labyrinth: unknown argument '--platform'" and then the line about `--help`. With the suggestion, "Did you mean '-platform NAME'?" stands between those two lines. For `--bogus`, the name "bogus" is beyond the limit for every entry, so `RefusalHint` returns an empty string and the output is exactly what it is today.

One case would make the suggestion silly. Qt may leave over an option that is spelled correctly, probably `-display` on a platform that does not use it. Its distance to the table entry is 0, and the message would propose what the user has just typed. `RefusalHint` therefore compares the refused argument with the first word of the entry's usage and returns nothing if they are equal. `-display=host:0` differs from that word, so it still gets the form with a separate value.

Odd input needs some care as well. An empty argument or a lone "-" gives an empty name, whose distance to an option is the option's full length and so always above the limit. A very long argument is rejected by its length before the distance table is allocated, so the table stays small. The suggestion is made only of text from `KnownOptions`, which means that the user's bytes still reach the terminal only through `Printable`.

Tests should pin down the full standard error text for `--platform`, `--hepl` and `-help`, along with exit status 2. They should also check that `--bogus`, an empty argument and a bare `-display` handed to `RefuseArgument` produce just the two present lines. The help text gains the sentence "Write them with one dash." after the Qt options. If a manual page or a test repeats the help word for word, it still has to be checked against the new wording.

@@ -4,7 +4,10 @@
 #include "Printable.h"
 #include "ProgramVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
     "  -V, --version    show the version and exit\n"
     "\n"
     "Qt's own options work as in any Qt program, among them -platform NAME,\n"
-    "-style NAME and (on X11) -display HOST:N.\n"
+    "-style NAME and (on X11) -display HOST:N. Write them with one dash.\n"
     "\n"
     "The window follows the desktop's scale rounded to a whole factor (Xft.dpi,\n"
     "QT_SCALE_FACTOR or the Wayland output scale): at 2 every pixel of its\n"
@@ -30,6 +33,21 @@
     "\n"
     "Exit status: 0 closed normally or help shown, 1 no display could be\n"
     "reached, 2 unknown argument or platform.\n";
+
+// An option that a refused argument may have been meant for: its bare name, which the argument is
+// compared with, and the form to type, as UsageText shows it.
+struct TKnownOption {
+    std::string_view Name;
+    std::string_view Usage;
+};
+
+constexpr TKnownOption KnownOptions[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+    {"platform", "-platform NAME"},
+    {"style", "-style NAME"},
+    {"display", "-display HOST:N"},
+};
 
 bool StartsWith(std::string_view Text, std::string_view Prefix)
 {
@@ -43,6 +61,51 @@
     // Output is buffered, so a full disk may show only at the flush; fputs alone could report
     // success too early.
     return std::fputs(Text.c_str(), Stream) >= 0 && std::fflush(Stream) == 0;
+}
+
+std::string_view OptionName(std::string_view Arg)
+{
+    // Neither the dashes nor a value after "=" belong to the name: "--platform=xcb" gives "platform".
+    Arg.remove_prefix(std::min(Arg.find_first_not_of('-'), Arg.size()));
+    return Arg.substr(0, Arg.find('='));
+}
+
+// Counts the letters to insert, remove or replace to get from one word to the other. Two
+// neighbouring letters swapped count once, as the single slip they are.
+std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+    std::vector<std::vector<std::size_t>> steps(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[From.size()][To.size()];
+}
+
+// The line naming the option that Refused comes close to, or an empty string if there is none.
+std::string RefusalHint(std::string_view Refused)
+{
+    const std::string_view name = OptionName(Refused);
+    // The known names differ too much for one argument to be near two of them, so the first will do.
+    for (const TKnownOption& option : KnownOptions) {
+        const std::size_t limit = option.Name.size() / 3;
+        // The length check comes first, so that a huge argument never gets a table of its size.
+        if (name.size() > option.Name.size() + limit || EditDistance(name, option.Name) > limit)
+            continue;
+        // Qt may leave over an option that is spelled correctly; repeating it would help nobody.
+        if (Refused == option.Usage.substr(0, option.Usage.find(' ')))
+            return {};
+        return "Did you mean '" + std::string(option.Usage) + "'?\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +123,7 @@
             return {TWindowCommand::TAction::Help, {}};
         if (arg == "--version" || arg == "-V")
             return {TWindowCommand::TAction::Version, {}};
+        // This includes Qt's options written with two dashes; RefusalHint names the one-dash form.
         if (StartsWith(arg, "--"))
             return RefuseArgument(arg);
         // A lone "-" and an empty argument count as plain words, not as options.
@@ -91,7 +155,8 @@
         return 1;
     }
     case TWindowCommand::TAction::Refuse:
-        Print(stderr, "labyrinth: unknown argument '" + Printable(Command.Refused) + "'\nTry 'labyrinth --help'.\n");
+        Print(stderr, "labyrinth: unknown argument '" + Printable(Command.Refused) + "'\n" +
+                          RefusalHint(Command.Refused) + "Try 'labyrinth --help'.\n");
         return 2;
     case TWindowCommand::TAction::Run:
         break;
